The engine benchmarks only time easy registers. In the generated income-tax register, every addition has a date of put to use, no opening claims a remaining half of additional depreciation, no sale is a partial deduction, and no entry has an amount to be adjusted. In the books register, no rate, depreciation or residual value is typed in, no sale is a partial deduction, and shifts have one row. A slowdown in those paths would go unnoticed. We want extra timings of both calculations at 100,000 entries with such cases mixed in, with and without explanation texts. The present benchmarks must keep their names and registers.

The income-tax generator gives each addition a put date from `date_in_year`, gives half of the plant additions an `addl_rate` of 20, and sells one entry in twenty for 80 per cent of its cost. That is a fair picture of a common register. It is also a uniform one, because an entry differs from its neighbours in little more than block, kind, amount and dates.

The engine's input has more to it than that. `ItEntry` carries `addl_dep_on` for an opening whose remaining half of additional depreciation is claimed, `adj_earlier` and `adj_current` for amounts to be adjusted, and `partial_deduction` for a sale that leaves the asset held. An empty `put_date` on an addition puts it in a separate part of the block, `NotPutToUse`. The generator leaves those fields at their defaults and always fills the put date, so the code behind them probably does next to nothing in the timed runs.

The books side has the same gap. One entry in fifty gets a `shift_det`, and its text is always the single row `01/04/2023,30/09/2023,2`, although the format allows several rows separated by `|`. The typed figures of `CaEntry`, namely `rate`, `manual_depr` and `residual`, each have a switch that defaults to the automatic value, and the generator leaves those switches alone.

The obvious way is to put these cases straight into the two generators, but that spoils the existing figures. The comment above `income_tax_register` warns that an added draw changes every entry after it, so a later timing could no longer be compared with an earlier one. I therefore add a `rare` parameter that defaults to false, and calls that pass two arguments keep building the same entries.

The rare cases also need draws of their own. If they came from `rng`, the two kinds of register would drift apart at the first extra draw, and a difference in time could come from different blocks and costs. A second generator, `rare_rng`, makes these decisions, while `rng` is called in the same order as before. Entry for entry, the register with rare cases then has the same kinds, costs and sale dates as the plain one, and only the chosen fields differ.

The second generator starts from `kRareSeed`, which is 20260402. With the default seed, `rare_rng` would replay the numbers that `rng` has already used for the basic draws, and the rare cases would be tied to them. Since `Lcg` is a plain struct with a default member initializer, `Lcg rare_rng{kRareSeed}` is enough to set its state.

Take an opening in a plant block with a `wdv_cost` of 200000. At present its `addl_dep_on` is 0 and its `addl_rate` is 0. In the new register one such opening in five gets `addl_dep_on` 200000 and `addl_rate` 20, and by the formula documented for `DeprHalfOnOP` that gives 200000 x 20 / 2 / 100, which is 20000. Using the opening WDV as the cost is a simplification, since the real cost would be somewhat higher, but the size of the amount should not matter for timing. A sold entry with a `wdv_cost` of 100000 now has a `sale_amt` of 80000. When it is picked as a partial deduction it has a `sale_amt` of 20000 and `partial_deduction` set, while `sale_exp` stays at 100.

For the books, take an asset held for the whole year that carries a shift. The present text gives 183 double-shift days. The new text has three rows, with 91 double-shift days, 92 triple-shift days and a single shift from 01/10/2023, so the parser has to split rows and handle each shift value. This text goes to one entry in ten and replaces the one-row text where an entry already has it. The cases with typed figures exclude each other through one roll of twenty: 0 types a depreciation of 5 per cent of cost, 1 and 2 type a rate of 15, and 3 and 4 type a residual value of 1. That residual stays above nil, which the WDV rate requires, and far below any generated cost, as costs start at 1000.

Some combinations deserve a thought. An addition can lose its put date and still be sold, and I leave that in, because the amount still has to come off the block. Only an opening can get `adj_earlier`, since an asset bought this year should have no adjustment dated before the year. In the books a partial deduction needs no other amount, because the books keep the asset whole anyway.

For the timing itself I prefer two new benchmark functions to a third argument on the present ones. Google Benchmark builds the reported name from the arguments, so another argument would rename the existing runs and break any comparison or filter that relies on the names. The new functions repeat a short timing loop, and I accept that. They keep the meaning of the second argument, where 1 builds the explanation texts and 0 leaves them out.

I register the new runs at 100000 entries only. The plain runs include that size, so each new run has a direct counterpart, and the whole benchmark does not grow by another set of million-entry runs. The opening comment of the file has to mention these runs, and the comments on both generators have to say that the result now depends on `rare` as well as on n.

There is no check on a benchmark's output, so a test would have to look at the generators. It should pin down that a call with two arguments gives the same entries as before, and that the register with rare cases matches the plain one in kind, cost and sale date at every index. It should also find at least one entry of each rare kind at 100000 entries. I still have to check in a real run that the engine accepts these mixtures without surprises, though each of them follows what the input structures document.

@@ -1,5 +1,6 @@
 // Times the depreciation engine alone on generated registers of 10,000, 100,000 and
-// 1,000,000 assets spread over realistic blocks. Inputs are built before timing.
+// 1,000,000 assets spread over realistic blocks. Inputs are built before timing. Separate runs
+// at 100,000 assets mix in the rare cases: partial deductions, typed figures, carried halves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,10 +62,16 @@
     return 5;
 }
 
-// A fresh Lcg on each call makes the register depend only on n. `explain` draws nothing, so both
-// settings time identical entries. Adding or reordering draws changes every entry after it.
-ItRunInput income_tax_register(int n, bool explain) {
+// Seed of the generator that decides the rare cases. It differs from the default seed, so the rare
+// cases do not replay the draws behind the rest of the entry.
+const std::uint64_t kRareSeed = 20260402;
+
+// A fresh Lcg on each call makes the register depend only on n and `rare`. `explain` draws nothing,
+// so both settings time identical entries. Adding or reordering draws changes every entry after it;
+// the rare cases therefore draw from `rare_rng` and leave the draws of `rng` as they are.
+ItRunInput income_tax_register(int n, bool explain, bool rare = false) {
     Lcg rng;
+    Lcg rare_rng{kRareSeed};
     ItRunInput in;
     in.year = 2024;
     in.blocks = kBlocks;
@@ -80,26 +87,43 @@
         e.block_id = kBlocks[static_cast<std::size_t>(b)].id;
         e.kind = rng.below(10) < 7 ? EntryKind::Opening : EntryKind::Addition;
         e.wdv_cost = 1000 + rng.below(500000);
+        const bool plant = kBlocks[static_cast<std::size_t>(b)].name == "MACHINERY AND PLANT";
         if (e.kind == EntryKind::Addition) {
             e.put_date = date_in_year(rng, in.year);
             // Half of the plant additions get an additional rate of 20.
-            if (kBlocks[static_cast<std::size_t>(b)].name == "MACHINERY AND PLANT" && rng.below(2) == 0)
-                e.addl_rate = 20;
+            if (plant && rng.below(2) == 0) e.addl_rate = 20;
+            // Rare: one addition in ten is not yet put to use.
+            if (rare && rare_rng.below(10) == 0) e.put_date.clear();
+        } else if (rare && plant && rare_rng.below(5) == 0) {
+            // Rare: one plant opening in five claims its remaining half of additional depreciation.
+            e.addl_dep_on = e.wdv_cost;
+            e.addl_rate = 20;
         }
         // One entry in twenty is sold for 80 per cent of its cost, with expenses of 100.
         if (rng.below(20) == 0) {
             e.sale_date = date_in_year(rng, in.year);
             e.sale_amt = e.wdv_cost * 0.8;
             e.sale_exp = 100;
+            // Rare: one sale in four is a partial deduction of 20 per cent instead.
+            if (rare && rare_rng.below(4) == 0) {
+                e.partial_deduction = true;
+                e.sale_amt = e.wdv_cost * 0.2;
+            }
+        }
+        // Rare: one entry in twenty has an amount to be adjusted; only openings have earlier ones.
+        if (rare && rare_rng.below(20) == 0) {
+            const bool earlier = e.kind == EntryKind::Opening && rare_rng.below(2) == 0;
+            (earlier ? e.adj_earlier : e.adj_current) = e.wdv_cost * 0.05;
         }
         in.entries.push_back(std::move(e));
     }
     return in;
 }
 
-// Draws from its own fresh generator, so the same n always gives the same books register.
-CaRunInput books_register(int n, bool explain) {
+// Draws from its own fresh generators, so the same n and `rare` always give the same books register.
+CaRunInput books_register(int n, bool explain, bool rare = false) {
     Lcg rng;
+    Lcg rare_rng{kRareSeed};
     CaRunInput in;
     in.year = 2024;
     in.explain = explain;
@@ -126,9 +150,28 @@
         if (rng.below(20) == 0) {
             e.sale_date = date_in_year(rng, in.year);
             e.sale_amt = e.cost * 0.5;
+            // Rare: one sale in four is a partial deduction.
+            if (rare && rare_rng.below(4) == 0) e.partial_deduction = true;
         }
         // One entry in fifty carries a shift.
         if (rng.below(50) == 0) e.shift_det = "01/04/2023,30/09/2023,2";
+        if (rare) {
+            // One entry in ten carries a double, a triple and a single shift in turn.
+            if (rare_rng.below(10) == 0)
+                e.shift_det = "01/04/2023,30/06/2023,2|01/07/2023,30/09/2023,3|01/10/2023,31/03/2024,1";
+            // Of twenty entries, one has a typed depreciation, two a typed rate, two a typed residual.
+            const int typed = rare_rng.below(20);
+            if (typed == 0) {
+                e.auto_depr = false;
+                e.manual_depr = e.cost * 0.05;
+            } else if (typed <= 2) {
+                e.rate_auto = false;
+                e.rate = 15;
+            } else if (typed <= 4) {
+                e.residual_default = false;
+                e.residual = 1;
+            }
+        }
         in.entries.push_back(std::move(e));
     }
     return in;
@@ -158,6 +201,26 @@
 
 void BM_CompaniesActPerAsset(benchmark::State& state) {
     const CaRunInput in = books_register(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        CaRunResult r = calculate_companies_act(in);
+        benchmark::DoNotOptimize(r.totals.depreciation);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The two runs below time the plain registers with the rare cases mixed in. The arguments mean the
+// same as in the plain runs.
+void BM_IncomeTaxRareCases(benchmark::State& state) {
+    const ItRunInput in = income_tax_register(static_cast<int>(state.range(0)), state.range(1) != 0, true);
+    for (auto _ : state) {
+        ItRunResult r = calculate_income_tax(in);
+        benchmark::DoNotOptimize(r.net_capital_gain);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CompaniesActRareCases(benchmark::State& state) {
+    const CaRunInput in = books_register(static_cast<int>(state.range(0)), state.range(1) != 0, true);
     for (auto _ : state) {
         CaRunResult r = calculate_companies_act(in);
         benchmark::DoNotOptimize(r.totals.depreciation);
@@ -176,4 +239,8 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// One size is enough here: the plain runs have it too, so the two can be compared.
+BENCHMARK(BM_IncomeTaxRareCases)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompaniesActRareCases)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
